HostileHelpFile covers help files with bad content, but in every case a readable file stands at the help path. An installation can also lack the help file, or have a folder of that name in its place, and neither situation is tested. The existing cases are loose too: when help cannot start, they only count the messages, and when it opens, they don't check that the file's topic survived loading. Please cover both situations, check that the user gets the proper help-start message, and check that each openable file yields its expected topic.

Each case in the table today is a description, a `QByteArray` of content and the flag `opens`. The loop always creates a `QFile` at `voltaris.HLP`, asserts that it opens for writing, and writes the content into it. Whatever the row says, `HelpWindow` therefore gets a path where a real file stands. The closest the table comes to an absent file is the "empty" row, and that still leaves a file of zero bytes on disk.

The header of `HelpFile` gives two separate reasons for `Load` to return null: the file cannot be read, or it holds no topic. The rows with `opens` set to false exercise only the second reason. The first is the more ordinary failure in practice, because a program copied without its help file ends up exactly there. A folder with the file's name is a rarer variant, but it differs in kind, since something does exist at the path and yet it cannot be read as a file.

To express this, a row needs to say what stands at the path, and the content alone cannot do that. I considered treating a null `QByteArray` as "no file", but the "empty" row already passes `QByteArray()`, so the two situations would become indistinguishable to a reader. A small enum with a default of "ordinary file" is clearer: the nine existing rows need not mention it, and the two new rows name their situation outright. A separate test would also work, but it would have to repeat the whole sequence of opening the form, asking for help and typing on, and that sequence is precisely what the new situations should go through.

The second weakness is in the expectations. When `opens` is false, the test asks for two messages and never looks at them, so two unrelated texts would satisfy it. `HelpService.h` describes `HelpStartFailedText` as the one message the user can meet, and `WinHelp` as the function that tells the user when the viewer cannot be started. Counting how many recorded messages equal that text, and keeping the existing check on the total, pins both the number and the wording: with a total of 2 and 2 matches, no other text can be among them.

When `opens` is true, the test checks that the window is visible, that the page can be laid out and that `ShowContents` succeeds. None of this says which topic was found in the damaged file. I want the row to name the topic key it holds, with null for a file that cannot start help. That replaces the boolean without losing anything, because `opens` is simply whether the key is non-null, and the row then says more in the same space. The key is checked through `HelpFile::Load` and `Has`, both declared by a header that `HelpWindow.h` already brings in.

I prefer `Has` to comparing the window's `CurrentPage` with the key. The "only other topics" row holds just `contents`, and which page the window names after a request for a topic that is absent is the window's own decision, so I would be guessing at it. Whether the loaded file contains `contents` is a plain property of the file, and the same question makes sense for every row that opens.

Take the "empty" row first. Under the present lines it expects an invisible window and a message count of 2. Under the new lines it expects the same, plus 2 matches for `HelpStartFailedText()` and no value from `Load`. The "not UTF-8" row now expects a visible window and 0 messages. It will also expect `Load` to return a value whose `Has("220")` is true, although invalid bytes surround the word "law" and follow the heading.

For the missing file, nothing is created after the path is computed, so the temporary directory stays empty and the window is pointed at a name that does not exist. For the folder, `QDir().mkdir(path)` creates it, and I assert the result so that a failed setup is not mistaken for the missing-file case. Both rows carry a null key, so they expect an invisible window, two messages with the right text and no value from `Load`. The checks after the `if` block run for them as for any other row. `QTemporaryDir` removes its contents recursively, so the folder needs no cleanup of its own.

The remaining work is small. `QDir` needs its include, and the comment at the top should mention the missing file and the folder, since it lists what the test covers. The setup assertions should also carry `c.what`, because with three kinds of setup a bare failure would not tell which row it belongs to. I rely on the window loading its file through `HelpFile::Load`, which its `std::optional<HelpFile>` member strongly suggests, so the direct call and the window should probably agree on every row.

@@ -1,8 +1,9 @@
-// A help file that is empty, binary garbage, not UTF-8 or oddly marked: the
-// help window either shows what it can or the form reports that help could
-// not be started, and in every case the form goes on computing.
+// A help file that is missing, a folder, empty, binary garbage, not UTF-8 or
+// oddly marked: the help window either shows what it can or the form reports
+// that help could not be started, and in every case the form goes on computing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,10 +24,14 @@
     return bytes;
 }
 
+// What stands at the help file's path.
+enum class Place { kFile, kFolder, kNothing };
+
 struct Case {
     const char* what;
     QByteArray content;
-    bool opens;  // whether the help window can show anything at all
+    const char* topic;  // key of the topic the file holds; null when help cannot start
+    Place place = Place::kFile;
 };
 
 const char kWithNul[] = "<!--topic:220-->\n<h1>Ohm\0's law</h1>";
@@ -34,24 +39,30 @@
 TEST(HostileHelpFile, FormAsksForHelpAndGoesOn) {
     const QByteArray manyMarkers = QByteArray("<!--topic:220-->x").repeated(2000);
     const Case cases[] = {
-        {"empty", QByteArray(), false},
-        {"blanks only", QByteArray(4096, ' '), false},
-        {"binary garbage", Garbage(1 << 16, 1), false},
-        {"not UTF-8", QByteArray("<!--topic:220-->\n<h1>\xFF\xFE\xC0\xC1 law</h1>\x80\x81"), true},
-        {"unclosed markup", QByteArray("<!--topic:220-->\n<h1><table><tr><td><b><i><a href=\"topic:"), true},
-        {"NUL bytes inside", QByteArray(kWithNul, sizeof kWithNul - 1), true},
-        {"the same topic many times", manyMarkers, true},
-        {"only other topics", QByteArray("<!--topic:contents-->\n<h1>Contents</h1>"), true},
-        {"garbage around a marker", Garbage(4096, 2) + "<!--topic:220-->" + Garbage(4096, 3), true},
+        {"no file at all", QByteArray(), nullptr, Place::kNothing},
+        {"a folder of that name", QByteArray(), nullptr, Place::kFolder},
+        {"empty", QByteArray(), nullptr},
+        {"blanks only", QByteArray(4096, ' '), nullptr},
+        {"binary garbage", Garbage(1 << 16, 1), nullptr},
+        {"not UTF-8", QByteArray("<!--topic:220-->\n<h1>\xFF\xFE\xC0\xC1 law</h1>\x80\x81"), "220"},
+        {"unclosed markup", QByteArray("<!--topic:220-->\n<h1><table><tr><td><b><i><a href=\"topic:"), "220"},
+        {"NUL bytes inside", QByteArray(kWithNul, sizeof kWithNul - 1), "220"},
+        {"the same topic many times", manyMarkers, "220"},
+        {"only other topics", QByteArray("<!--topic:contents-->\n<h1>Contents</h1>"), "contents"},
+        {"garbage around a marker", Garbage(4096, 2) + "<!--topic:220-->" + Garbage(4096, 3), "220"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("voltaris.HLP");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        if (c.place == Place::kFolder) {
+            ASSERT_TRUE(QDir().mkdir(path)) << c.what;
+        } else if (c.place == Place::kFile) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            file.write(c.content);
+            file.close();
+        }
 
         platform::HelpWindow help(path);
         platform::SetHelpViewer(&help);
@@ -65,9 +76,14 @@
         platform::SetMessageBoxHook({});
         platform::SetHelpViewer(nullptr);
 
-        EXPECT_EQ(help.isVisible(), c.opens) << c.what;
-        EXPECT_EQ(messages.size(), c.opens ? 0 : 2) << c.what;
-        if (c.opens) {
+        const bool opens = c.topic != nullptr;
+        EXPECT_EQ(help.isVisible(), opens) << c.what;
+        EXPECT_EQ(messages.size(), opens ? 0 : 2) << c.what;
+        EXPECT_EQ(messages.count(platform::HelpStartFailedText()), opens ? 0 : 2) << c.what;
+        const auto loaded = platform::HelpFile::Load(path);
+        EXPECT_EQ(loaded.has_value(), opens) << c.what;
+        if (opens) {
+            EXPECT_TRUE(loaded && loaded->Has(c.topic)) << c.what;
             help.Browser()->toPlainText();  // the page is laid out without trouble
             EXPECT_TRUE(help.ShowContents()) << c.what;
         }
